When a permission has been refused, its row on the permissions screen says that it is turned on in System Settings, but the only way there is the general settings button, which names no permission. An owner who refused automation, for example, still has to find the right pane alone. Each refused row should offer its own "Activar" action that opens System Settings at that permission's pane. Rows that are pending or granted should not offer it, and it should be unavailable while a request is in progress. Keyboard and screen reader users need to reach these actions and tell them apart.

For each permission, `refrescar` sets an icon, a colour, a title and a text, and that is everything a row offers. When the state is `denegado`, the text from `permisos_vista::textoDe` sends the owner to System Settings. The row itself has nothing to click, so the instruction and the means of following it are in different places.

The one route to settings is `m_ajustes`, whose click handler calls `abrirAjustes()` with no argument. The service accepts an optional `PermisoId` and opens Full Disk Access when it gets none. That suits a folder permission, but not a refused accessibility or automation permission, which has its own pane. The service can already open the right pane, so the gap is only in the screen, which never says which permission it means.

One alternative is to make `m_ajustes` pass the first refused permission. I reject it because several permissions can be refused at once, and a single button could not say which one it is about to open. It would also change what an existing button does. Calling `pedirUno` from the row is no better: the row's own text says that a refused permission is turned on in System Settings, so asking again is probably of little use. A separate link per row is the clearest answer, and `m_ajustes` keeps its call without an id.

Each row therefore gets a `TextButton` labelled "Activar", to the right of its texts. `Fila` holds three pointers and is declared in the header, which I want to leave alone, so the link can't become a fourth field. Instead I give it an object name built from the row index, and `refrescar` looks it up with `findChild`. The lookup searches a small widget tree once per row and refresh, which is a negligible cost here.

The link must open the pane of the permission its row shows. `refrescar` matches rows to `items()` by index, so the click handler does the same: it reads `items()` at click time and passes the `id` at the row's index. Fixing an id when the row is created would depend on a second list having the same order as `items()`. The handler also checks that the service exists and that the index is inside the list, so a row without a matching permission does nothing.

Take a service where the third permission, automation, is refused and no request is running. Today row 2 shows the error icon and the refusal text, and the owner's only option is `m_ajustes`, which leads to Full Disk Access. With the link, row 2 also shows "Activar", and clicking it calls `abrirAjustes(PermisoId::automatizacion)`. If row 0 is granted at the same time, its link stays hidden. Once automation is granted and the service emits `changed`, the next `refrescar` hides the link in row 2 as well.

Visibility depends only on the state being `denegado`, while the enabled flag uses the same `service && !ocupado` condition that the two lower links use. I disable the link during a request rather than hide it, so that being busy does not by itself make the row's text wrap differently. This means `ocupado` has to be computed before the row loop instead of after it, and its comment should now cover the row links too. Each link is also hidden when it is created, so a row that `refrescar` never fills can't show a stray "Activar". Without a service the infos are the initial ones, which are `pendiente`, so no link appears.

Several refused rows would show links with the same label, and a screen reader would announce them identically. `refrescar` therefore gives each link an accessible name that includes the permission's title, next to the place where it sets the visible title. The visible label stays short because the title is already beside it.

The present tab order runs from `m_dar` to `m_ajustes` to `m_continuar`. I put the row links before those, top to bottom, and chain the whole sequence in one loop after the layouts have given every button its parent. Qt skips hidden and disabled widgets when it moves the focus, so with nothing refused the Tab key still goes through the three existing buttons in the same order.

A test should set one permission to refused and check that only that row's link is not hidden, that its accessible name contains the title, and that clicking it asks for that permission's address. It should also check that the link is disabled while `ocupado()` is true and hidden again after a grant. A separate case should confirm that `m_ajustes` still leads to the address for no permission. The row accessors return the same icon, colour, title and text as before, so the checks that already read them should still hold.

@@ -1,9 +1,11 @@
 /*
  * Builds a centred, scrollable card with one row per permission and three buttons, and keeps it in
- * step with the permissions service. The constructor creates the rows blank, connects the
+ * step with the permissions service. The row of a refused permission also shows a link to that
+ * permission's pane of System Settings. The constructor creates the rows blank, connects the
  * service's change signal to refrescar, and then calls refrescar once to fill them. The buttons
- * only ask the service to act; what the screen shows changes when the service reports back.
- * Without a service the card shows the initial permission infos, and its buttons do nothing.
+ * and links only ask the service to act; what the screen shows changes when the service reports
+ * back. Without a service the card shows the initial permission infos and no row link, and its
+ * buttons do nothing.
  */
 #include "screens/permissions/permisos_screen.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 constexpr int kAnchoMaximo = 460;
+
+// The link of a refused row, and what assistive technology reads for it (%1 = the title).
+const QString kActivar = QStringLiteral("Activar");
+const QString kActivarAccesible = QStringLiteral("Activar %1 en Ajustes del sistema");
+
+// The object name by which refrescar finds the link of row i.
+QString nombreEnlace(int i)
+{
+    return QStringLiteral("ajustesFila%1").arg(i);
+}
 }
 
 PermisosScreen::PermisosScreen(AppContext &context, QWidget *parent)
@@ -98,6 +110,19 @@
         texts->addWidget(t);
         texts->addWidget(d);
         row->addLayout(texts, 1);
+        // Hidden until refrescar finds the row's permission refused.
+        auto *enlace = new TextButton(kActivar);
+        enlace->setObjectName(nombreEnlace(i));
+        enlace->hide();
+        row->addWidget(enlace, 0, Qt::AlignVCenter);
+        // The permission is looked up by index at each click, the same way refrescar fills the row.
+        connect(enlace, &QAbstractButton::clicked, this, [this, i]() {
+            if (!m_context.permisos)
+                return;
+            const QList<PermisoInfo> items = m_context.permisos->items();
+            if (i < items.size())
+                m_context.permisos->abrirAjustes(items.at(i).id);
+        });
         body->addLayout(row);
         m_filas << Fila{icono, t, d};
     }
@@ -118,7 +143,8 @@
     body->addLayout(links);
 
     // The pointer is read again at each click through m_context, which is held by reference and so
-    // must outlive the screen.
+    // must outlive the screen. m_ajustes names no permission, so the service opens its general
+    // pane; the links of the rows open the pane of their own permission.
     connect(m_ajustes, &QAbstractButton::clicked, this, [this]() {
         if (m_context.permisos)
             m_context.permisos->abrirAjustes();
@@ -131,9 +157,13 @@
         connect(m_context.permisos, &PermisosService::changed, this, &PermisosScreen::refrescar);
 
     // Qt only chains widgets of the same window, so this comes after the layouts have given the
-    // buttons their parents.
-    setTabOrder(m_dar, m_ajustes);
-    setTabOrder(m_ajustes, m_continuar);
+    // buttons their parents. The links of the rows come first, from top to bottom.
+    QList<QWidget *> orden;
+    for (int i = 0; i < m_filas.size(); ++i)
+        orden << findChild<TextButton *>(nombreEnlace(i));
+    orden << m_dar << m_ajustes << m_continuar;
+    for (int i = 1; i < orden.size(); ++i)
+        setTabOrder(orden.at(i - 1), orden.at(i));
     refrescar();
 }
 
@@ -149,6 +179,10 @@
         for (const PermisoId id : todosLosPermisos())
             items << PermisoInfo::inicial(id);
     }
+    // While a request is in progress the main button shows its waiting label, and the links of the
+    // rows and both links below are disabled, so the owner can't skip or open settings halfway
+    // through.
+    const bool ocupado = service && service->ocupado();
     // Stops at the shorter of the two lists, so neither index can run past its end.
     for (int i = 0; i < m_filas.size() && i < items.size(); ++i) {
         const PermisoInfo &info = items.at(i);
@@ -157,10 +191,13 @@
         m_filas[i].icono->setColor(color(icono.color));
         m_filas[i].titulo->setText(info.titulo);
         m_filas[i].texto->setText(permisos_vista::textoDe(info));
+        // Only a refused permission has to be turned on in System Settings. The links share one
+        // label, so the title in the accessible name tells them apart.
+        auto *enlace = findChild<TextButton *>(nombreEnlace(i));
+        enlace->setAccessibleName(kActivarAccesible.arg(info.titulo));
+        enlace->setEnabled(service && !ocupado);
+        enlace->setVisible(info.estado == PermisoEstado::denegado);
     }
-    // While a request is in progress the main button shows its waiting label, and both links below
-    // are disabled, so the owner can't skip or open settings halfway through.
-    const bool ocupado = service && service->ocupado();
     m_dar->setLabel(permisos_vista::botonPrincipal(ocupado));
     m_dar->setBusy(ocupado);
     if (service)
